Some malformed preference text is read as a wrong value instead of being refused. A number with two signs, such as "+-5", comes back as -5, although the whole text is supposed to be one number. Binary values have the same problem: Base64 text with more data after its padding decodes to shifted bytes, and text cut off one character into a group silently loses its end. These texts should count as holding no value, so that a damaged or badly edited preference is not mistaken for a real setting. Well-formed values, including Base64 with line breaks or without padding, must read as they do today.

The numeric fault sits in how `ParseWhole` treats a leading plus sign. `std::from_chars` takes no plus, so the code steps over one before handing the rest on. It never looks at what follows the plus. `std::from_chars` does accept a minus sign, so a text with both signs passes as if the plus had never been there.

Take "+-5". After `Trim`, `first` points at the plus, the present code advances it, and the remaining text is "-5". That is not empty, so the check for an empty range lets it through, and it is a complete number in its own right. `QMXPrefParseInt` therefore returns true with -5, and `QMXPrefParseReal` returns true with -5.0. With the new check, the minus directly after the skipped plus makes `ParseWhole` return false. The caller's variable is not touched, because `value` is assigned only just before the successful return.

The other sign combinations need no extra work. "++5" leaves "+5" after the skip, which `std::from_chars` refuses because it takes no plus. "-+5" fails for the same reason after its minus. A lone "+" leaves an empty range and is caught by the existing test. Only the plus followed by a minus slips through, so I test for exactly that pair and do not write a general sign parser.

I also consider passing the plus through to `std::from_chars`, which would refuse "+-5" without a special case. That would refuse "+5" as well, and accepting a plus is a deliberate feature that the comment at the top of the file mentions. Keeping it and checking the next character is the smaller and safer change.

The Base64 side has the same kind of weakness, but the cause is different. `QMXPrefBase64Decode` gives the whole text to `base64_decode_block` in one call and looks only at the number of bytes that comes back. There is no error result, so the decoder cannot say that the text was damaged. As long as some bytes come out, the result passes as a value.

The first damaged form is data after padding. libb64 passes over '=' as it passes over a line break, without starting a new group. With "QQ==Qg==", the two halves on their own mean the bytes 0x41 and 0x42, but the decoder sees the run "QQQg" and gives 0x41 0x04 0x20. Nobody stored those three bytes. Under the new code the text is found malformed before decoding, and the function returns an empty vector.

The second form is a last group of one character. Such a character carries six bits, and a byte needs eight, so no correct encoding can end that way. "QUJDR" decodes today to the three bytes 0x41 0x42 0x43, and the leftover "R" disappears without a trace. The new check counts five data characters, sees a remainder of one after division by four, and refuses the text. Returning the readable start would be more forgiving, but a shortened binary value looks just like a complete one to whoever receives it.

I put both checks in a helper, `IsWholeBase64`, which runs once over the text before any decoding. Checking afterwards would not work, because the returned byte count does not show whether a character was left over or where the padding stood. Decoding each padded part separately and joining the results is another option for the first form. However, a preference element holds one value, and joining two would guess at what the text was meant to be. Refusing it matches how the numeric functions treat trailing characters.

The helper must not become stricter than the decoder's contract. Characters outside the alphabet, such as line breaks and spaces, are documented as skipped, so it ignores them both before and after the padding. Unpadded text stays valid as well: "QQ" has two data characters and still decodes to 0x41. I do not check the number of '=' characters either, because a wrong amount of padding at the end does not alter the bytes that come out.

`IsBase64Char` compares character ranges and does not use `isalnum`, since that function depends on the current locale and this file avoids such dependence elsewhere, as `IsSpace` does. The buffer size and the call to libb64 stay as they are, and the text is still passed on unfiltered. The cost is one additional linear pass over the text, which is small beside the decoding itself.

The function signatures do not change. The preferences store returns the results of `QMXPrefParseInt` and `QMXPrefParseReal` directly, so a refused number reaches its callers as an ordinary failed read. For binary data, the comment on the resize already says that the reader reports an empty vector as no value, so I use that same result for malformed text and need no new error path. A stored value with one of these faults now reads as absent where it used to give wrong or shortened bytes. That is the one visible difference for existing files, and it is the intended one.

A test should pin down that "+-5" fails for both the integer and the real function and leaves the output variable at its earlier value, while "+5" and "-5" still succeed. For Base64 it should expect an empty vector from "QQ==Qg==" and "QUJDR". It should also expect the single byte 0x41 from "QQ==", from "QQ" and from "QQ==" followed by a line break. A round trip through `QMXPrefBase64Encode` with lengths of one, two and three bytes is worth including too, because these cover the possible endings of a well-formed text, and none of them may be refused by the new check.

@@ -1,7 +1,8 @@
 /*
  * Converts preference values to and from the text held in elements. Numbers use std::to_chars and
  * std::from_chars, which do not depend on the locale; ParseWhole adds trimming and accepts a
- * leading plus sign. The Base64 functions wrap libb64's stream state in single calls.
+ * single leading plus sign. The Base64 functions wrap libb64's stream state in single calls; since
+ * libb64 reports no errors, IsWholeBase64 refuses damaged text before it is decoded.
  * QMXPrefRepairUtf8 rewrites invalid bytes so that parsed text survives being written back.
  */
 #include "QMXPrefValueText.h"
@@ -22,6 +23,13 @@
 {
     // A fixed set, the C locale's white space, so trimming does not depend on the current locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c is one of the 64 characters that carry data; the padding '=' is not. Compared by range so
+// that, as in IsSpace, the current locale plays no part.
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // The text without surrounding white space, as [first, last).
@@ -41,8 +49,14 @@
         return false;
     const char *first, *last;
     Trim(text, first, last);
-    if (first < last && *first == '+') // from_chars takes no plus sign
+    // from_chars takes no plus sign, so one is skipped here. It does take a minus sign, which must
+    // not follow the plus: "+-5" has two signs and is not the number -5.
+    if (first < last && *first == '+')
+    {
         ++first;
+        if (first < last && *first == '-')
+            return false;
+    }
     // Empty text, white space only, or a lone "+" fails instead of reading as zero.
     if (first == last)
         return false;
@@ -54,6 +68,34 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Whether text can be one complete Base64 value. libb64 decodes whatever it is given, so the two
+// faults that would yield wrong or missing bytes are looked for here:
+//  - Data after the padding. libb64 passes over '=' without starting a new group, so the bits that
+//    follow would be joined to the unfinished group. Example: "QQ==Qg==" would read as "QQQg".
+//  - A last group of a single character. Its 6 bits cannot hold a byte, so the text was cut off.
+//    Example: "QUJDR" would read as the 3 bytes of "QUJD".
+// Characters outside the alphabet are ignored, as in decoding. Missing padding is no fault, because
+// the bytes are complete without it.
+bool IsWholeBase64(const char* text)
+{
+    size_t count = 0; // characters that carry data
+    bool padded = false;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '=')
+        {
+            padded = true;
+        }
+        else if (IsBase64Char(*p))
+        {
+            if (padded)
+                return false;
+            ++count;
+        }
+    }
+    return count % 4 != 1;
 }
 } // namespace
 
@@ -112,6 +154,9 @@
 {
     if (!text)
         return {};
+    // Damaged text gives no bytes at all: a shifted or shortened value would look like a real one.
+    if (!IsWholeBase64(text))
+        return {};
     const size_t length = std::strlen(text);
     // Each 4 input characters give at most 3 bytes, and the extra 3 cover a partial last group.
     // Example: 10 characters reserve 10 / 4 * 3 + 3 = 9 bytes.
@@ -119,7 +164,8 @@
     base64_decodestate state;
     base64_init_decodestate(&state);
     const int size = base64_decode_block(text, static_cast<int>(length), reinterpret_cast<char*>(plain.data()), &state);
-    // A zero or negative count gives an empty vector, which the reader reports as no value.
+    // A zero or negative count gives an empty vector, as damaged text does above; the reader reports
+    // it as no value.
     plain.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return plain;
 }
